Tidy how the field checks state their rules and messages. Today the limits for the booking year and the correction points stand once in the condition and again as digits in the German message, so changing one can leave the other wrong. The messages of several lines are glued together by hand with line breaks, and the checks for town and address are the same code twice. We want each of these limits written in one place, and messages that read as plain lines in the source. Which entries are refused, and every message and title, must stay exactly as today.

The weak point in these checks is that a rule and the sentence explaining it are written independently. In buchjahr the condition compares with 1998, while the message says the year must be "grösser 1997". In korrPunkte the condition tests 400 and -400, and the message repeats both numbers as text. If someone widens the correction range and forgets the message, the user is refused or accepted by one limit and told another. No compiler warning would point at that, and a test that only asks whether an entry is refused would still pass.

The second weakness is how the messages are put together. monStatusDatum and korrPunkte build theirs from QStringLiteral pieces with CrLf between them, and a blank line is a doubled CrLf in the middle of the expression. The checks with a default title also end in an empty pair of braces for the title. To know what the dialog shows, I have to count operators. A missing CrLf would run two sentences together, and it is easy to overlook in a review.

The third point is plain duplication. ort and anschrift both call ohneBlanksRechts, test the result with isEmpty and return a message that differs only in its first word. They are one rule, a text that must not be left blank, applied to two fields. I want that rule to exist once, with the field's name as a parameter, while ort and anschrift stay as the functions that other code calls.

I therefore introduce two constants, ErstesBuchjahr with 1998 and MaxKorrPunkte with 400, and two local helpers. befund takes a list of message lines and an optional title, and joins the lines with CrLf. pflichttext holds the blank-text rule. The conditions and the messages both use the constants. The year message needs the last refused year, so it takes ErstesBuchjahr - 1. The correction message takes the constant twice, once negated. All of this sits in the unnamed namespace, so nothing new is offered to other files.

I consider going further and describing every check as a row in a table with a lower bound, an upper bound and a text. That does not fit these rules well. The postcode check refuses exactly zero, the year has only a lower bound, the correction points have two bounds and their own title, and the month date needs a pattern plus a date reading. A table would need a special column for nearly every row. Small functions with shared pieces stay easier to read, and the callers that use plz, ort and the others by name keep working without any change.

The year condition deserves some care. It currently reads j == 0 || j < 1998, and the first half is redundant because zero is already below 1998. I drop it and keep the comparison as "less than" that leads to the refusal. Turning it around into "passes when at least 1998" looks equivalent, but it would differ if wert ever returned a value that is not a number: such a value passes today and would then be refused. Whether zahlAusText can produce one still has to be checked, but keeping the direction of the comparison makes the question irrelevant.

With "1997", the present buchjahr reads 1997, finds it below 1998 and returns the text "Jahreseingabe für Buchungsjahr muss grösser 1997 sein." with an empty title. Afterwards the comparison is against ErstesBuchjahr, and the number in the text is computed as 1998 - 1, so the same sentence comes out. "1998" passes before and after. An empty entry still counts as 0 through wert and is still refused with that sentence.

With "401", korrPunkte today fails the test against 400 and returns a message whose second line is "Gültig ist -400 bis + 400.", under the title "Fehler in ZahlschkorrPunkten". The new code fails the same test through MaxKorrPunkte and fills %1 with -400 and %2 with 400, which gives the same line, including the blank after the plus sign. The blank line before the information sentence now comes from an empty QString in the list. Joining puts one CrLf before it and one after it, which is exactly the doubled CrLf of today.

A few details must not shift. In unvollstaendigeZahl each line fills its own placeholder before the lines are joined, as now. A typed text that happens to contain a percent sign and a digit therefore cannot affect the second line. The months 1 to 12 in monStatusDatum stay as plain numbers, because its message does not repeat them and there is nothing to keep in step. The header comment speaks of two line breaks in a row, so it has to describe the list form instead.

The tests I know for these checks ask whether a Befund comes back: "0" is refused as a postcode, " X" passes as a town, and -400 and 400 pass as correction points. Those expectations hold unchanged. What they would not notice is a change in wording, so a useful addition is a comparison of the full text and title for "401" in korrPunkte, the text for "1997" in buchjahr, and the two blank-text messages. The first of these also pins down the CR LF pairs and the empty line.

@@ -2,16 +2,34 @@
  * Implements the field checks. Each check turns the field's text into a number or a right-trimmed
  * string, tests it against a fixed rule, and returns a Befund only when the rule fails. pruefen
  * picks the check by its Pruefung kind. beimVerlassen says which kinds run when the focus leaves
- * the field. Message lines are joined with CR LF; two in a row leave an empty line.
+ * the field. A message is written as a list of its lines, which befund joins with CR LF; an empty
+ * entry leaves an empty line. A limit that a message names is a constant used by rule and message.
  */
 #include "form/Pruefungen.h"
 #include "platform/Variant.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace xov::pruefung {
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The first booking year that passes.
+constexpr int ErstesBuchjahr = 1998;
+// The largest line correction in points, the same upwards and downwards.
+constexpr int MaxKorrPunkte = 400;
+
+// The refusal with these message lines; an empty title stands for the default one.
+Befund befund(const QStringList& zeilen, const QString& titel = {}) {
+    return Befund{zeilen.join(CrLf), titel};
+}
+
+// The rule for a text that must not be empty or blanks only; `feld` names it in the message.
+std::optional<Befund> pflichttext(const QString& text, const QString& feld) {
+    if (ohneBlanksRechts(text).isEmpty()) return befund({QStringLiteral("%1 leer ist ungültig").arg(feld)});
+    return std::nullopt;
+}
 }  // namespace
 
 // With this 0 fallback, an empty postcode fails as 0, while an empty correction-point count passes
@@ -19,31 +37,28 @@
 double wert(const QString& text) { return zahlAusText(text).value_or(0.0); }
 
 Befund unvollstaendigeZahl(const QString& text, const QString& beispiel) {
-    return Befund{QStringLiteral("Die Eingabe \u201E%1\u201C ist keine vollständige Zahl.").arg(text) + CrLf +
-                      QStringLiteral("Bitte eine Zahl wie %1 eingeben oder das Feld leeren.").arg(beispiel),
-                  {}};
+    return befund({QStringLiteral("Die Eingabe \u201E%1\u201C ist keine vollständige Zahl.").arg(text),
+                   QStringLiteral("Bitte eine Zahl wie %1 eingeben oder das Feld leeren.").arg(beispiel)});
 }
 
 std::optional<Befund> plz(const QString& text) {
-    if (wert(text) == 0) return Befund{QStringLiteral("Postleitzahl Null ist ungültig"), {}};
+    if (wert(text) == 0) return befund({QStringLiteral("Postleitzahl Null ist ungültig")});
     return std::nullopt;
 }
 
 std::optional<Befund> ort(const QString& text) {
-    if (ohneBlanksRechts(text).isEmpty()) return Befund{QStringLiteral("Ort leer ist ungültig"), {}};
-    return std::nullopt;
+    return pflichttext(text, QStringLiteral("Ort"));
 }
 
 std::optional<Befund> anschrift(const QString& text) {
-    if (ohneBlanksRechts(text).isEmpty()) return Befund{QStringLiteral("Anschrift leer ist ungültig"), {}};
-    return std::nullopt;
+    return pflichttext(text, QStringLiteral("Anschrift"));
 }
 
 std::optional<Befund> buchjahr(const QString& text) {
-    const double j = wert(text);
-    // Any value below 1998 is refused, including empty or unreadable text read as 0. 1998 passes;
-    // 1997.5 does not.
-    if (j == 0 || j < 1998) return Befund{QStringLiteral("Jahreseingabe für Buchungsjahr muss grösser 1997 sein."), {}};
+    // Any value below the first year is refused, including empty or unreadable text read as 0.
+    // The message names the last year that is refused.
+    if (wert(text) < ErstesBuchjahr)
+        return befund({QStringLiteral("Jahreseingabe für Buchungsjahr muss grösser %1 sein.").arg(ErstesBuchjahr - 1)});
     return std::nullopt;
 }
 
@@ -57,21 +72,22 @@
         gueltig = mm >= 1 && mm <= 12;
     }
     if (gueltig) return std::nullopt;
-    return Befund{QStringLiteral("Ungültiges MonatsStatusDatum.") + CrLf +
-                      QStringLiteral("Bitte ein gültiges Datum im Format MM.JJ oder MM.JJJJ eingeben.") + CrLf + CrLf +
-                      QStringLiteral("Anmerkung: bei Neueröffnung von Objekten wird dieses Datum als Beginndatum eingesetzt."),
-                  {}};
+    return befund({QStringLiteral("Ungültiges MonatsStatusDatum."),
+                   QStringLiteral("Bitte ein gültiges Datum im Format MM.JJ oder MM.JJJJ eingeben."),
+                   QString(),
+                   QStringLiteral("Anmerkung: bei Neueröffnung von Objekten wird dieses Datum als Beginndatum eingesetzt.")});
 }
 
 std::optional<Befund> korrPunkte(const QString& text) {
     const double p = wert(text);
-    // Both bounds are inclusive: -400 and 400 pass, 400.5 fails.
-    if (p <= 400 && p >= -400) return std::nullopt;
-    return Befund{QStringLiteral("Korrekturpunkte-Anzahl für vertikale Zeilenkorrektur beim Zahlscheindruck "
-                                 "ist ausserhalb des gültigen Bereiches.") + CrLf +
-                      QStringLiteral("Gültig ist -400 bis + 400.") + CrLf + CrLf +
-                      QStringLiteral("Information: ca 30 Punkte entsprechen einer Zeilenkorrektur nach oben/unten von 1 mm"),
-                  QStringLiteral("Fehler in ZahlschkorrPunkten")};
+    // Both bounds are inclusive: the limit itself passes, half a point more fails.
+    if (p <= MaxKorrPunkte && p >= -MaxKorrPunkte) return std::nullopt;
+    return befund({QStringLiteral("Korrekturpunkte-Anzahl für vertikale Zeilenkorrektur beim Zahlscheindruck "
+                                  "ist ausserhalb des gültigen Bereiches."),
+                   QStringLiteral("Gültig ist %1 bis + %2.").arg(-MaxKorrPunkte).arg(MaxKorrPunkte),
+                   QString(),
+                   QStringLiteral("Information: ca 30 Punkte entsprechen einer Zeilenkorrektur nach oben/unten von 1 mm")},
+                  QStringLiteral("Fehler in ZahlschkorrPunkten"));
 }
 
 std::optional<Befund> pruefen(Pruefung art, const QString& text) {
